Some of the check-state tests can pass while the tree is in the wrong state. The test for a null item compares only the required size, which a group without a size never affects. Clear all and Select all are tried without confirming that the tree was mixed beforehand, and a misspelled caption toggles nothing without failing. UpdateAncestors is never called directly with a real item. Please make these tests compare the states themselves, fail on an unknown caption, cover more toggles of partly checked groups, and show that the capped total drops once the sum fits.

These tests exist to catch wrong check states, yet several of them look at something weaker than the states. The clearest case is ToggleWithoutAnItemChangesNothing. It calls ToggleCheck and UpdateAncestors with null and then checks only that RequiredSize is still 60. Its name and its comment promise that the tree is unchanged, but one total cannot prove that.

A concrete failure shows the gap. Suppose ToggleCheck took null for the first top-level item and set only Group to unchecked. Group has no size, so the required size stays 60 and the present test passes. A change from checked to partly checked on any item would also go unnoticed, because RequiredSize counts both states. Comparing States() against the full string that starts with "Group:1" fails at once in either situation, so the test needs that comparison next to the size.

The all-checked tree is also the easiest starting point for the null calls. Code that recomputed or unified something by mistake could leave such a tree looking right. I therefore repeat both calls after A and E are toggled off. The tree then reads Group 2, A 0, B 1, Own 2, C 1, D 1, E 0. B, Own, C and D count towards the size, which gives 40. I compare the states after each call separately, so a failure points to the function that caused it.

The second weakness is in the Toggle helper. It passes the result of Find straight to ToggleCheck. Find returns null when no item begins with the caption, and ToggleCheck accepts null and does nothing. A typo in a caption therefore becomes a silent no-op. In the test of Select all and Clear all, misspelling both "A" and "D" today leaves every item checked, and clearing the tree still gives the expected zeros.

I want the helper to fail instead. It keeps the item in a local variable, asserts that it is not null, names the caption in the message, and only then toggles. ASSERT_NE returns from the helper but not from the calling test, which is acceptable: the failure is recorded, and any later mismatch only adds detail. Checking at every call site would repeat the same lines, and changing Find to fail would alter a contract that other tests probably rely on.

SelectAllAndClearAllReachEveryItem has a related problem. Its comment says that the tree holds mixed states after A and D are toggled, but nothing checks it. With A and D off, Group is 2 because B stays on, C is 2 because its own files stay, and Own is 2 because C is partly checked. I assert that string before clearing, so the test proves the condition it depends on.

The same test then calls SetAllChecks with kChecked directly after clearing, so selecting everything is tried only from a uniform, unchecked tree. An implementation that flipped each item would pass that step. Toggling B and E on first gives Group 2, A 0, B 1, Own 2, C 0, D 0, E 1, and flipping could not turn that into all ones. The existing expectations after kChecked then apply to a harder start, with no change to their text.

The table of toggles also deserves more cases that start from a partly checked group. By the rule in the header, a partly checked item becomes unchecked together with everything below it. For Own, I try this once with only E off, and once with C and E both off, where only its own files keep it partly checked. Both end with Own, C, D and E at 0, Group still checked, and a required size of 20 from A and B.

A third case toggles D off and then C, so the partly checked group sits inside another one. C goes to 0, but Own must stay at 2, because E is still on and Own has files of its own. B, A, Own and E make 40. The fourth case toggles D off and on again. C and Own both become partly checked and must both return to checked, giving 60. That case also shows why the helper must reject unknown captions: with a typo in both places, its all-checked expectation would pass without any toggling.

UpdateAncestors has a contract of its own: it recomputes the items above the given one, nearest first, and stops at the first whose state stays as it was. The null test is where it is called directly, and null says nothing about climbing. Going through ToggleCheck shows the climb but cannot isolate the stop, since a tree changed only by toggles is already consistent above the stopping point. A direct test with SetState can build an inconsistent tree on purpose.

In that test I first set D to unchecked and confirm that nothing above it has moved, which ties the later changes to UpdateAncestors. Calling it on D must then turn C and Own partly checked and leave Group and E alone. Next I set Own to checked by hand, which is wrong for its children. Calling again from D recomputes C, finds it still 2 and stops, so Own must remain 1. Calling from C recomputes Own first and must restore 2.

The size limit has a smaller gap of the same sort. With A and B at 3000 M each, the sum is 6 291 456 000 and the test expects 0xFFFFFFFF, but it never checks that the total still follows the states afterwards. Toggling B off leaves A alone, so RequiredSize must be 3 145 728 000, which still fits in a DWORD, and SizeText must give "3 000 Mb". A function that answered the limit whenever the tree held too much, checked or not, passes today and would fail there.

The new expected values follow from the rules documented for the component tree and from the way groups already behave in these tests, so the rules themselves need no change. The existing expectations remain in place. The comment at the top lists what the tests cover, so it should also mention recomputing the items above one. The points to pin down are therefore the full state strings, the early stop in UpdateAncestors, and the total dropping back below its limit.

@@ -1,5 +1,6 @@
 // The check rules over the component tree: toggling, groups of three states,
-// Select all and Clear all, the required size, and the order of the walk.
+// recomputing the items above one, Select all and Clear all, the required
+// size, and the order of the walk.
 #include "CheckStates.h"
 #include "ComponentFixture.h"
 #include "ComponentSize.h"
@@ -21,7 +22,12 @@
     CheckStatesTest() { Built(kList, "[C]\r\nsize=10\r\n"); }
 
     // Toggles by caption so the cases can name items; the captions in kList are all distinct.
-    void Toggle(const char* caption) { ToggleCheck(*m_tree, m_tree->Find(caption)); }
+    // ToggleCheck ignores null, so a caption that matches no item has to fail here.
+    void Toggle(const char* caption) {
+        TreeItem item = m_tree->Find(caption);
+        ASSERT_NE(item, nullptr) << "no component begins with " << caption;
+        ToggleCheck(*m_tree, item);
+    }
 };
 
 // A component with files of its own stays partly checked while only its children are off, whereas
@@ -74,6 +80,22 @@
          {"E", "D"},
          "Group:1 A [10]:1 B [10]:1 Own [10]:2 C [10]:2 D [10]:0 E [10]:0",
          40},
+        {"a partly checked group with files goes off whole",
+         {"E", "Own"},
+         "Group:1 A [10]:1 B [10]:1 Own [10]:0 C [10]:0 D [10]:0 E [10]:0",
+         20},
+        {"a group held only by its own files goes off",
+         {"C", "E", "Own"},
+         "Group:1 A [10]:1 B [10]:1 Own [10]:0 C [10]:0 D [10]:0 E [10]:0",
+         20},
+        {"a partly checked group inside another goes off",
+         {"D", "C"},
+         "Group:1 A [10]:1 B [10]:1 Own [10]:2 C [10]:0 D [10]:0 E [10]:1",
+         40},
+        {"back on climbs two levels",
+         {"D", "D"},
+         "Group:1 A [10]:1 B [10]:1 Own [10]:1 C [10]:1 D [10]:1 E [10]:1",
+         60},
         {"the only child decides its parent",
          {"Own", "D"},
          "Group:1 A [10]:1 B [10]:1 Own [10]:2 C [10]:1 D [10]:1 E [10]:0",
@@ -92,21 +114,59 @@
 TEST_F(CheckStatesTest, SelectAllAndClearAllReachEveryItem) {
     Toggle("A");
     Toggle("D");
-    // After toggling A and D the tree holds mixed states, so this shows that SetAllChecks
+    // With A and D off the tree holds mixed states, so clearing it shows that SetAllChecks
     // overrides them on every level.
+    EXPECT_EQ(m_tree->States(), "Group:2 A [10]:0 B [10]:1 Own [10]:2 C [10]:2 D [10]:0 E [10]:1");
     SetAllChecks(*m_tree, kUnchecked);
     EXPECT_EQ(m_tree->States(), "Group:0 A [10]:0 B [10]:0 Own [10]:0 C [10]:0 D [10]:0 E [10]:0");
     EXPECT_EQ(RequiredSize(*m_tree), 0u);
+    // Select all starts from mixed states too; from a cleared tree, flipping each item would
+    // give the same result.
+    Toggle("B");
+    Toggle("E");
+    EXPECT_EQ(m_tree->States(), "Group:2 A [10]:0 B [10]:1 Own [10]:2 C [10]:0 D [10]:0 E [10]:1");
     SetAllChecks(*m_tree, kChecked);
     EXPECT_EQ(m_tree->States(), "Group:1 A [10]:1 B [10]:1 Own [10]:1 C [10]:1 D [10]:1 E [10]:1");
     EXPECT_EQ(RequiredSize(*m_tree), 60u);
 }
 
 TEST_F(CheckStatesTest, ToggleWithoutAnItemChangesNothing) {
-    // Both calls must accept null and leave the all-checked tree, and so its 60 bytes, unchanged.
+    // Both calls must accept null and leave every state as it was. The required size alone would
+    // miss a change to Group, which has no size, or one from checked to partly checked.
     ToggleCheck(*m_tree, nullptr);
     UpdateAncestors(*m_tree, nullptr);
+    EXPECT_EQ(m_tree->States(), "Group:1 A [10]:1 B [10]:1 Own [10]:1 C [10]:1 D [10]:1 E [10]:1");
     EXPECT_EQ(RequiredSize(*m_tree), 60u);
+
+    // The same in a tree of mixed states.
+    Toggle("A");
+    Toggle("E");
+    ToggleCheck(*m_tree, nullptr);
+    EXPECT_EQ(m_tree->States(), "Group:2 A [10]:0 B [10]:1 Own [10]:2 C [10]:1 D [10]:1 E [10]:0");
+    UpdateAncestors(*m_tree, nullptr);
+    EXPECT_EQ(m_tree->States(), "Group:2 A [10]:0 B [10]:1 Own [10]:2 C [10]:1 D [10]:1 E [10]:0");
+    EXPECT_EQ(RequiredSize(*m_tree), 40u);
+}
+
+TEST_F(CheckStatesTest, UpdateAncestorsStopsWhereAStateStays) {
+    TreeItem own = m_tree->Find("Own");
+    TreeItem c = m_tree->Find("C");
+    TreeItem d = m_tree->Find("D");
+    ASSERT_TRUE(own && c && d);
+
+    // SetState changes D alone; the groups above it follow only with UpdateAncestors.
+    m_tree->SetState(d, kUnchecked);
+    EXPECT_EQ(m_tree->States(), "Group:1 A [10]:1 B [10]:1 Own [10]:1 C [10]:1 D [10]:0 E [10]:1");
+    UpdateAncestors(*m_tree, d);
+    EXPECT_EQ(m_tree->States(), "Group:1 A [10]:1 B [10]:1 Own [10]:2 C [10]:2 D [10]:0 E [10]:1");
+
+    // Own gets a wrong state by hand. From D the walk up ends at C, whose state stays, so Own
+    // keeps the wrong state; from C, Own is the nearest item above and is put right.
+    m_tree->SetState(own, kChecked);
+    UpdateAncestors(*m_tree, d);
+    EXPECT_EQ(m_tree->States(), "Group:1 A [10]:1 B [10]:1 Own [10]:1 C [10]:2 D [10]:0 E [10]:1");
+    UpdateAncestors(*m_tree, c);
+    EXPECT_EQ(m_tree->States(), "Group:1 A [10]:1 B [10]:1 Own [10]:2 C [10]:2 D [10]:0 E [10]:1");
 }
 
 TEST_F(CheckStatesTest, RequiredSizeStopsAtTheLargestSize) {
@@ -115,6 +175,10 @@
     // DWORD, so the total sticks at 0xFFFFFFFF, which SizeText truncates to 4 095 Mb.
     EXPECT_EQ(RequiredSize(*m_tree), 0xFFFFFFFFu);
     EXPECT_STREQ(SizeText(RequiredSize(*m_tree)), "4 095 Mb");
+    // With B off only A counts, and its size fits, so the total leaves the limit again.
+    Toggle("B");
+    EXPECT_EQ(RequiredSize(*m_tree), 3145728000u);
+    EXPECT_STREQ(SizeText(RequiredSize(*m_tree)), "3 000 Mb");
 }
 
 TEST_F(CheckStatesTest, EmptyTreeNeedsNothing) {
